When the Ragdoll tests fail, the output often doesn't say why. If the body's animation text can't be read, the fixture uses the missing result anyway and drops the reader's explanation. The kinematic checks on the limbs don't say which limb is wrong. Unreadable animation text should stop the test with the reader's error, and a failed kinematic check should name its limb.

The fixture's constructor passes `error` to `AnimationDescription::Read` and dereferences the result in the same expression. `Read` returns a `std::optional`, and by its contract it does not throw: on failure the optional is empty, and `error` names the file, the member and the reason. Dereferencing an empty optional is undefined behaviour, so a mistake in the embedded JSON could crash the test or hand the animator garbage. In either case the text in `error` is lost, although it is exactly what someone would need to fix the mistake.

Two of the loops over `m_ragdoll->Bodies()` have a milder form of the same problem. Each one checks `limb->isKinematic` with no message. If the arm alone were not kinematic, GoogleTest would print the expression `limb->isKinematic` with its actual and expected values, and the same output would appear for the head or the hand. `AddLimb` receives a name for every limb, and `gameObject()->Name()` gives it back, so the check can simply say which limb it is.

For the description I want a fatal assertion, because a test about stopping the animator means nothing without one. `ASSERT_TRUE` cannot stand directly in a constructor, since it expands to a `return` with an expression. I therefore put the reading into a void member function, `AddAnimator`, which the constructor calls first. Moving the whole construction into `SetUp` would also work, but it would move the limbs and the ragdoll for no gain. Throwing an exception would report the text as well, but an assertion is how the rest of these tests report problems. GoogleTest does not run the test body after a fatal failure during construction, so the limb pointers that are still null are never used there. The assertion only returns from `AddAnimator`, however, so the constructor has to check `HasFatalFailure()` itself and return before it builds any limbs.

Suppose the closing brace of the JSON goes missing. At present the empty optional is dereferenced and the reason disappears. With the assertion, the test fails with "the body's animation is unreadable: " followed by whatever `Read` put into `error`, and nothing is dereferenced. Now suppose the arm is not kinematic while the body is animated. Today the output shows only that `limb->isKinematic` is false. With the message it also says "Arm is not kinematic while the body is animated". In the ragdoll test, the corresponding message for the arm is "Arm is still kinematic in a ragdoll".

With valid text, the animator gets the same description as before, under the same file name "Body.anim", and it is still added ahead of the limbs. `m_body` is set by its member initializer, so it is ready when the constructor calls `AddAnimator`. The conditions in both loops stay the same, and only their failure output grows. I don't see a need for a separate test of the messages, because the existing tests already go through this setup and both loops. Breaking the JSON locally for a moment is enough to see the new failure text.

@@ -30,12 +30,25 @@
 // parent is a limb too.
 class RagdollTest : public ::testing::Test {
 protected:
-    RagdollTest() {
+    // Gives the body an animator with one looping state. Apart from the constructor because
+    // ASSERT_TRUE can only be used in a function that returns void.
+    void AddAnimator() {
         std::string error;
-        m_body->AddComponent<Animator>()->SetDescription(*AnimationDescription::Read(
+        const auto description = AnimationDescription::Read(
             R"({"format":"zandrel-anim","version":1,"default":"Idle",
                 "states":[{"name":"Idle","length":1,"loop":true}]})",
-            "Body.anim", error));
+            "Body.anim", error);
+        ASSERT_TRUE(description.has_value()) << "the body's animation is unreadable: " << error;
+        m_body->AddComponent<Animator>()->SetDescription(*description);
+    }
+
+    RagdollTest() {
+        AddAnimator();
+        // The assertion only leaves AddAnimator. GoogleTest skips the test itself after a fatal
+        // failure in here, so the limbs may stay null.
+        if (HasFatalFailure()) {
+            return;
+        }
         m_head = AddLimb("Head", m_body, {0, 2, 0});
         m_arm = AddLimb("Arm", m_body, {1, 1, 0});
         // The hand's place is relative to the arm: (1, 1, 0) + (1, 0, 0) puts it at (2, 1, 0) in
@@ -72,7 +85,8 @@
 TEST_F(RagdollTest, AnimatedLimbsAreKinematicAndMoveWithTheBody) {
     EXPECT_EQ(m_ragdoll->Bodies(), (std::vector<Rigidbody*>{m_head, m_arm, m_hand}));
     for (Rigidbody* limb : m_ragdoll->Bodies()) {
-        EXPECT_TRUE(limb->isKinematic);
+        EXPECT_TRUE(limb->isKinematic)
+            << limb->gameObject()->Name() << " is not kinematic while the body is animated";
     }
     m_engine.RunFrames(10, Frame);
     m_body->transform()->SetPosition({0, 0, 5});
@@ -89,7 +103,8 @@
     EXPECT_TRUE(m_ragdoll->IsRagdoll());
     EXPECT_FALSE(m_body->GetComponent<Animator>()->Enabled());
     for (Rigidbody* limb : m_ragdoll->Bodies()) {
-        EXPECT_FALSE(limb->isKinematic);
+        EXPECT_FALSE(limb->isKinematic)
+            << limb->gameObject()->Name() << " is still kinematic in a ragdoll";
     }
     m_engine.RunFrames(250, Frame);
     // At rest the spring holds gravity: each limb hangs g / stiffness below its place.
